A ShapeRenderer's cached picture is drawn at one scale, the average of how much the object is scaled. When the object is scaled unevenly, for example wide and flat, the picture is too coarse along the stretched direction and the art looks blurred there. Please make unevenly scaled art as sharp as the screen in every direction, including when the unevenness comes from a turned child of a stretched parent. Evenly scaled art must keep the picture scale it has now, and art that squashes and stretches at a constant area should not need a new picture at each small change.

DrawPicture takes its scale from m.LengthScale(), which is the square root of the map's area scale. That one number decides how many pixels per unit the picture gets. It is exactly right when the map scales every direction by the same factor. When the factors differ, it is their geometric mean, so it is too small for the direction that is stretched most.

Take a map with ex = (120, 0) and ey = (0, -60), which means 120 screen pixels per unit across and 60 upwards. LengthScale gives the square root of 7200, about 84.9. Each picture pixel then covers about 1.41 screen pixels horizontally, so edges that should be one pixel soft are smeared. With 200 and 50 the mean is 100, and each picture pixel covers two screen pixels across. The same art drawn as shapes has no such limit, because each shape goes through the map at full resolution.

The fix needs the real largest and smallest stretch of the map. Comparing the lengths of ex and ey is tempting, but it fails under shear: a turned child of an unevenly scaled parent can have axes of equal length that are no longer at right angles. I therefore split the linear part into a turning scale and a mirrored scale. Their sizes add up along one direction and oppose each other across it, so the sum is the largest stretch and the absolute difference is the smallest. For the 120 by 60 map the two parts are 30 and 90, which gives 120 and 60. The screen's flipped y axis needs no special case, since it only changes which part is the larger.

The simplest use of these numbers would be to draw the picture at the largest stretch. The trouble is animation. An object that squashes and stretches at constant area keeps the same LengthScale, so today it keeps its picture. Its largest stretch changes all the time, though, and each change beyond the 5% in kRescale would ask for a new picture. I prefer one fixed finer detail for uneven maps: the average scale times the square root of 2. At constant area that value does not move, whatever the ratio is.

That factor matches a limit on the ratio. For a ratio r between the largest and smallest stretch, the largest is the average times the square root of r, and the smallest is the average divided by it. With r at most 2, a picture at 1.41 times the average is never coarser than the screen, and it is at most twice as fine along the squeezed direction. Smooth sampling copes with a reduction of about one half. The 120 by 60 map gets 120 pixels per unit instead of 84.9, and a 90 by 60 map gets about 103.9 instead of 73.5.

Beyond a ratio of 2 no single density works well. A picture sharp enough for the long direction is reduced by more than half along the short one, and thin details start to drop out. DrawPicture already has a way to decline, which is to return false and let Draw paint the shapes, so the 200 by 50 map takes that path. This costs more triangles for strongly stretched objects, but the result is sharp. I expect such objects to be few, though that is worth checking against the scenery.

Evenly scaled art must not change, so ratios up to 1.1 still use LengthScale itself rather than a recomputed value that could differ in the last bit. At a ratio of 1.1 the largest stretch is about 4.9% above the average, which is within the 5% that the present code already tolerates before it draws a new picture. An object whose wobble crosses 1.1 does switch between two densities. I accept that, because keeping the finer picture would leave art at rest with a different picture from the one it has today.

PictureScale returns 0 for a map that is too uneven, and the existing test for a positive, finite scale turns that into the return to shapes. A map containing NaN fails both ratio comparisons and also ends at 0. I also move this test ahead of the comparison with cached_.shapes, because art that will be drawn as shapes anyway has no need to compare or copy its list. The consequence is that shapes changed during that time are noticed when a picture is next wanted, and they are then drawn as shapes for one more frame, in line with the rule for changing art.

The finer detail also counts towards kLargest. Art about 10 units square under the 120 by 60 map needs roughly 850 pixels a side today and would need about 1200, which is over 1024, so it is drawn as shapes. That is the right outcome, since the limit concerns the size of the picture and the fallback loses no sharpness. The padding of 2 / scale stays at two picture pixels.

A test should draw the same shapes with shapePictures on and off under a 2 to 1 scale and compare the pixels along a vertical edge, which blurs today. A second case should use a turned child under a stretched parent, and a third a ratio of 4. For even scaling, the output with pictures on should be identical to the present output. These need a renderer that really uses pictures, because the software renderer draws the shapes themselves by default.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// How much an affine map lengthens things. It depends on their direction when the map scales
+// unevenly (a wide, flat object) or shears (a turned child of such an object).
+struct Stretch {
+    float most = 0;   // along the direction lengthened most
+    float least = 0;  // along the direction lengthened least
+
+    // Whether `most` is no more than `ratio` times `least`.
+    bool Within(float ratio) const { return most <= ratio * least; }
+};
+
+Stretch StretchOf(const Affine2& m) {
+    // The map is an evenly scaled turn plus an evenly scaled mirroring: along one direction
+    // their sizes add up, across it they oppose each other.
+    const float turned = Vec2{m.ex.x + m.ey.y, m.ex.y - m.ey.x}.Length() * 0.5f;
+    const float mirrored = Vec2{m.ex.x - m.ey.y, m.ex.y + m.ey.x}.Length() * 0.5f;
+    return {turned + mirrored, std::abs(turned - mirrored)};
+}
+
 // The world box around a local box under an affine map (its four corners).
 Bounds MapBounds(const Affine2& m, const Bounds& local) {
     Vec2 lo = local.min(), hi = local.max();
@@ -23,6 +41,20 @@
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     }
     return Bounds::FromMinMax(mn, mx);
+}
+
+// Pixels per unit for a picture of art drawn under this map; 0 when the map is too uneven for
+// a picture, and the art is to be drawn as shapes.
+float PictureScale(const Affine2& m) {
+    constexpr float kEven = 1.1f;  // most to least stretch: up to this the scale counts as even
+    constexpr float kUneven = 2;   // beyond this a picture would be blurred or lose thin lines
+    const Stretch stretch = StretchOf(m);
+    if (stretch.Within(kEven)) return m.LengthScale();
+    if (!stretch.Within(kUneven)) return 0;
+    // Enough for the direction stretched most at any ratio up to kUneven, and at most kUneven
+    // times too fine for the other. Not following the ratio itself lets art that squashes and
+    // stretches keep its picture.
+    return m.LengthScale() * std::sqrt(kUneven);
 }
 
 }  // namespace
@@ -37,6 +69,9 @@
     constexpr float kLargest = 1024;   // pixels a side; larger art is drawn as shapes
     constexpr float kRescale = 0.05f;  // a scale this much off the picture's draws a new one
     if (shapes.empty()) return true;
+    // Checked first: art that cannot have a picture now need not be compared or copied.
+    const float scale = PictureScale(m);
+    if (!(scale > 0) || !std::isfinite(scale)) return false;
     if (!(cached_.shapes == shapes)) {
         // Art that changes is drawn as shapes until it holds still for a frame.
         const bool changed = !cached_.shapes.empty();
@@ -44,8 +79,6 @@
         cached_.picture = {};
         if (changed) return false;
     }
-    const float scale = m.LengthScale();
-    if (!(scale > 0) || !std::isfinite(scale)) return false;
     if (cached_.picture.empty() || std::abs(scale - cached_.scale) > kRescale * cached_.scale) {
         Bounds b = shapes[0].LocalBounds();
         for (const Shape& s : shapes) {
@@ -63,6 +96,8 @@
         if (cached_.picture.empty()) return false;
     }
     // The picture's corners (y down in the picture, y up in the object) mapped like the shapes.
+    // Under an uneven map the picture is finer than the screen (see PictureScale) and shrinks
+    // here, to about half along one direction at the most.
     const Vec2 lo = cached_.area.min(), hi = cached_.area.max();
     const MeshVertex quad[4] = {{m.Apply({lo.x, hi.y}), color, {0, 0}},
                                 {m.Apply({hi.x, hi.y}), color, {1, 0}},
